The server tests check a device that stalls completely, but not one that holds back a single thing. The simulator lets a test hold a command's answers, a stream's reply, its header or its media. If one of those controls let frames through or lost them on release, this suite would still pass, and client tests built on them would mislead. Please cover these four holds: what still arrives while the hold is on, that the requests are on record meanwhile, and that the withheld frames follow in order after release.

The slots of TestServer already check a device that goes completely silent: stalledDeviceAnswersNothing() is about a device that sends nothing at all. The simulator also offers finer controls, namely holdAnswers(), holdStreamReplies(), withholdStreamHeader() and holdMedia(). Each of these keeps back certain frames and delivers the rest. No slot of this class deals with them, although testing the server side over real sockets is what the class is for.

That matters because these controls exist for the sake of other tests. A test of what a client shows before its first picture, for instance, relies on the header arriving and the media staying away. If a hold lets a packet through, or if a release loses the waiting frames, such a test fails or passes for the wrong reason. The place to notice that is here, where a bare protocol client sees every single frame.

The documented contract gives me the expectations, so I do not have to guess any. Held answers belong to requests that are still carried out and recorded, and releasing sends them in order. Held stream replies belong to requests that are recorded but not answered. A withheld header means that the reply arrives, but neither header nor media does. Held media means that the reply and the header arrive, but no packet does.

For the answers I use cam-1 with two harmless queries, commands 1019 and 1012. With 1019 held, I send 1019 as sequence 1 and again as sequence 2, then 1012 as sequence 3. The first response to arrive must carry sequence 3, because only 1019 is held. After the release, sequences 1 and 2 must follow in that order. Without the hold, the same input would give 1, 2, 3, so a control that does nothing fails at the first comparison.

The response to 1012 is also a convenient synchronisation point. All three requests travel on one connection, so the device has probably dealt with the two earlier ones by the time it answers the third. That lets me read received() directly and expect three entries without polling. I clear the record just after the log-in, since earlier tests use the same camera. After that comes a quiet check of 500 ms, which uses next() and not nextOf(), so that a frame of any type counts as a failure.

I also look into the released answers. Each must repeat command 1019 and contain the camera's serial number. Otherwise a release that sent two empty responses with the right sequence numbers would pass, and a client test would then receive an answer it cannot use.

The three stream holds share one shape, because a stream opens with a fixed series of frames: StreamReply, StreamHeader, Media. They differ only in where that series stops. I therefore use one data-driven test with a single column, framesBefore, which says how many of the three frames arrive while the hold is on: 0 for a held reply, 1 for a withheld header, 2 for held media. Three separate functions would repeat the connection set-up and hide that relation.

The body walks the series once. When it reaches the index framesBefore, it expects 500 ms of silence, checks that the request is on record, releases the hold and carries on. For the row with 1, this means that the reply arrives, then nothing, and after the release the header and then media. If withholdStreamHeader() had no effect, the header would arrive inside the quiet period and the check would fail. If the release dropped the header, the next frame would be media or nothing, and either case fails as well.

The record needs a little care in the row with 0. Nothing has come back from the device there, so no frame proves that the StreamOpen has been processed. The silence makes it very likely, but I poll streamRequests() with a time limit anyway. That also keeps the release from running ahead of the request, in which case the row would exercise an ordinary open and prove nothing about releasing. I leave the recorded result alone, because the contract does not say what it holds before the reply goes out.

The hold has to be set before the StreamOpen is sent, or the device could answer in between. I open the stream by user and password, taken from the first account that the scenario gives the camera, because this test is not about credentials and needs no second connection for a session. That account is probably the administrator; any account of the device should do, since the accounts are the ones that may log in.

I do not check that the first picture after a release is a key frame. The contract promises this for a withheld header but is silent about held media, so a check over all rows would demand more than is stated. The first media packet may also be audio, which has no key frames. The type and the order of the frames are what the three controls have in common, and those are what I pin down. The reply must also carry result 0, so that a refused stream is reported as such and not as a missing header.

All functions share one simulator, so both tests release their hold before they end, as the class comment demands of any function that changes a device. I add holds to the examples in that comment, and I mention the held-back frames in the summary at the top of the file. The cost in running time is small: one quiet period of 500 ms for the answers and one for each of the three stream rows, about two seconds in total. A shorter wait would save little and make the silence less convincing.

@@ -1,6 +1,7 @@
 // devsim's server side over real loopback sockets, driven by a bare protocol
-// client: log-in, answers, set recording, streams, discovery, platform, and
-// bad input that must cost the sender its connection and nothing else.
+// client: log-in, answers, set recording, streams, frames held back and
+// released, discovery, platform, and bad input that must cost the sender its
+// connection and nothing else.
 #include "wireclient.h"
 
 #include "devsimnet.h"
@@ -39,9 +40,9 @@
 
 // All test functions share one running Simulator, started in initTestCase(), and Qt Test runs them
 // in the order they are declared here. A function that changes a device (channel offline, refused
-// log-ins, stall, restart, new address) therefore has to put it back, or later functions meet a
-// changed device. Counters in the simulator keep growing, so tests compare against a value read
-// beforehand. Slots ending in _data supply the rows for the slot of the same name.
+// log-ins, holds, stall, restart, new address) therefore has to put it back, or later functions
+// meet a changed device. Counters in the simulator keep growing, so tests compare against a value
+// read beforehand. Slots ending in _data supply the rows for the slot of the same name.
 class TestServer : public QObject
 {
     Q_OBJECT
@@ -56,10 +57,13 @@
     void configAnswers_data();
     void configAnswers();
     void setIsRecordedAndForcedAnswers();
+    void heldAnswers();
     void badInputDropsOnlyThatConnection_data();
     void badInputDropsOnlyThatConnection();
     void streams_data();
     void streams();
+    void heldStreams_data();
+    void heldStreams();
     void stalledDeviceAnswersNothing();
     void restartRefusesThenAccepts();
     void discovery();
@@ -347,6 +351,40 @@
     QVERIFY(bytes(response.text).contains("KernelVersion=\"V3.10.14\""));
 }
 
+// Holds the answers to one command while the device goes on answering another.
+void TestServer::heldAnswers()
+{
+    const QString id = QStringLiteral("cam-1");
+    WireClient *c = login(id);
+    QVERIFY(c);
+    m_sim->clearReceived(id);
+    m_sim->holdAnswers(id, 1019, true);
+
+    wire::Request request;
+    request.op = int(wire::Op::SystemControl);
+    request.command = 1019;
+    c->send(request, 1);
+    c->send(request, 2);
+    request.command = 1012;
+    c->send(request, 3);
+    // The last request overtakes the two held ones, which are on record all the same.
+    wire::Response response;
+    uint32_t seq = 0;
+    QVERIFY(c->nextOf(&response, &seq));
+    QCOMPARE(seq, 3u);
+    QCOMPARE(m_sim->received(id).size(), 3);
+    WireFrame f;
+    QVERIFY(!c->next(&f, 500));
+
+    m_sim->holdAnswers(id, 1019, false);
+    for (uint32_t expected = 1; expected <= 2; ++expected) {
+        QVERIFY(c->nextOf(&response, &seq));
+        QCOMPARE(seq, expected);
+        QCOMPARE(response.command, 1019);
+        QVERIFY(bytes(response.text).contains("HX1C20A0000011"));
+    }
+}
+
 void TestServer::badInputDropsOnlyThatConnection_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -573,6 +611,59 @@
     QCOMPARE(notice.data, s("<StreamStatus Code=\"1\" />"));
     c.send(wire::StreamClose{}, 0);
     QVERIFY(c.waitClosed());
+}
+
+// The number of frames that still arrive while the hold is on; it also tells the test which of the
+// three holds to use.
+void TestServer::heldStreams_data()
+{
+    QTest::addColumn<int>("framesBefore");
+    QTest::newRow("reply held") << 0;
+    QTest::newRow("header withheld") << 1;
+    QTest::newRow("media held") << 2;
+}
+
+void TestServer::heldStreams()
+{
+    QFETCH(int, framesBefore);
+    const QString id = QStringLiteral("cam-1");
+    auto hold = [&](bool on) {
+        if (framesBefore == 0)
+            m_sim->holdStreamReplies(id, on);
+        else if (framesBefore == 1)
+            m_sim->withholdStreamHeader(id, on);
+        else
+            m_sim->holdMedia(id, on);
+    };
+    m_sim->clearStreamRequests(id);
+    const Account account = m_scenario.device(id)->accounts.first();
+    const Endpoint e = m_sim->endpoint(id);
+    WireClient c;
+    QVERIFY(c.connectTo(e));
+    wire::StreamOpen open;
+    open.user = account.user.toStdString();
+    open.password = account.password.toStdString();
+    open.target = "hrx://" + e.address.toStdString();
+    hold(true);
+    c.send(open, 5);
+
+    const wire::MsgType order[] = {wire::MsgType::StreamReply, wire::MsgType::StreamHeader, wire::MsgType::Media};
+    WireFrame f;
+    for (int i = 0; i < 3; ++i) {
+        if (i == framesBefore) {
+            QVERIFY(!c.next(&f, 500));
+            // Polls, because with the reply held no frame has shown that the request was read.
+            QTRY_COMPARE_WITH_TIMEOUT(m_sim->streamRequests(id).size(), 1, 10000);
+            hold(false);
+        }
+        QVERIFY(c.next(&f));
+        QCOMPARE(int(f.type()), int(order[i]));
+        if (i == 0) {
+            wire::StreamReply reply;
+            QVERIFY(f.as(reply));
+            QCOMPARE(reply.result, 0);
+        }
+    }
 }
 
 void TestServer::stalledDeviceAnswersNothing()
